AddRecord, ClearRecordList and CopyRecordList each work out for themselves which pointer of a TZT8RecMem goes with its Kind, and AddRecord repeats the same allocate-and-copy step for both record types. CutRecords reads the record time for the trace at the bare offsets 18 and 9, although the record structs already define that position. State the link between kind, pointer and ownership once, and take the time's position from the structs, so that these places cannot drift apart. Lists, copies and record times must come out exactly as they do today.

A TZT8RecMem has a Kind and two pointers, and the rule is that Kind 1 owns Data while any other kind owns Header. Three functions apply that rule by hand. AddRecord branches on it to allocate and, when the list refuses the element, deletes both pointers. ClearRecordList branches on it to delete. CopyRecordList branches on it to find the source bytes, with a null check and a reinterpret_cast in each branch.

None of this is wrong today, but the rule is spelled in three slightly different ways. The failure path in AddRecord is only correct because the element is fresh and its unused pointer is still null. ClearRecordList trusts Kind instead. A reader has to compare the two to see that they free the same thing, and a change to the ownership rule would have to be made in each function separately.

I want three small local functions in an unnamed namespace. NewRecord is a template that allocates a record struct and fills it from bytes. RecordBytes returns the bytes of the record an element owns, or null if it has none. FreeRecord deletes the record an element owns. The public functions then say what they do to the list, and the kind decides the pointer in only a few adjacent lines. AddRecord still needs one branch, because it has to choose which type to allocate and which member to set.

I could give TZT8RecMem a destructor or smart pointers instead, but that does not fit. The struct lives in a shared header, the list copies elements by value when it adds them, and other libraries read lists in place. Ownership therefore has to stay with explicit calls, and local helpers are the right scale. I also leave the signatures of AddRecord, ClearRecordList and CopyRecordList alone, since the viewers and the backup page call them.

FreeRecord follows Kind, as ClearRecordList does now, and does not delete both pointers. For the refused element in AddRecord this gives the same result: with Kind 1 only Data is set, with Kind 0 only Header is set, and deleting the other pointer is a no-op today. For ClearRecordList nothing changes, including for an element whose owned pointer is null, because delete on null does nothing.

CopyRecordList needs a closer look because I pass e.Kind straight through instead of the literals 1 and 0. Take an element with Kind 2 and a valid Header. Today the second branch calls AddRecord with 0, and the copy has Kind 0. With the new lines RecordBytes returns the Header bytes, AddRecord receives 2, and its line e.Kind = kind == 1 ? 1 : 0 turns that into 0, so the copy is the same. An element with Kind 1 and a null Data fails both conditions today and is skipped. RecordBytes returns null for it, so it is still skipped.

In CutRecords the remaining knowledge about kinds is the position of the time, written as 18 or 9. These numbers are correct for the packed structs, but nothing ties them to the Time members. Using offsetof on TZT8RecData and TZT8RecHeader makes the compiler supply them. For a data record whose bytes 18 to 21 are C0 0E 16 02, the present memcpy yields 35000000 on the little-endian host. With the new lines offsetof(TZT8RecData, Time) is also 18, so the value is again 35000000. For the short record offsetof(TZT8RecHeader, Time) is 9, the same as the literal.

I keep the memcpy rather than casting the record pointer to a struct and reading Time from it. The bytes come from a reply at whatever alignment they happen to have, and copying the four bytes out is already the safe form. Only the offset expression changes, which needs the cstddef header for offsetof and size_t. The comment next to it should stop quoting the two numbers, because they no longer stand in the code.

One other comment has to follow. ClearRecordList explains that the record is freed first because e refers into the list, and there is no e there any more. The real reason remains: Delete destroys the element that points to the record, so FreeRecord must run before it. The loop still has to go downwards, so that part of the comment stays.

Tests should pin down that a list holding both kinds copies with equal bytes and distinct pointers, and that clearing one list leaves the other readable. Adding a copy of an element with a null owned pointer should leave the target unchanged. A leak checker over copy and clear would confirm the ownership side, while the refused-element path needs a failing allocation and is harder to reach. The only thing an observer might notice is that the source line number carried by the trace probably shifts, since the code below the helpers moves down.

@@ -10,10 +10,39 @@
 #include "Tracedaq.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace recorder {
+
+namespace {
+
+// An owned record of type T, filled from its bytes in a reply or in another list.
+template <class T>
+T* NewRecord(const uint8_t* record)
+{
+    T* copy = new T;
+    std::memcpy(copy, record, sizeof *copy);
+    return copy;
+}
+
+// The bytes of the record an element owns: Data for kind 1, Header otherwise; null without one.
+const uint8_t* RecordBytes(const TZT8RecMem& e)
+{
+    return e.Kind == 1 ? reinterpret_cast<const uint8_t*>(e.Data) : reinterpret_cast<const uint8_t*>(e.Header);
+}
+
+// Frees the record an element owns; the element itself is left as it is.
+void FreeRecord(const TZT8RecMem& e)
+{
+    if (e.Kind == 1)
+        delete e.Data;
+    else
+        delete e.Header;
+}
+
+}  // namespace
 
 TRecordTime SplitRecordTime(uint32_t t)
 {
@@ -42,30 +71,21 @@
 {
     TZT8RecMem e;
     e.Kind = kind == 1 ? 1 : 0;
-    if (e.Kind == 1) {
-        e.Data = new TZT8RecData;
-        std::memcpy(e.Data, record, sizeof *e.Data);
-    } else {
-        e.Header = new TZT8RecHeader;
-        std::memcpy(e.Header, record, sizeof *e.Header);
-    }
+    if (e.Kind == 1)
+        e.Data = NewRecord<TZT8RecData>(record);
+    else
+        e.Header = NewRecord<TZT8RecHeader>(record);
     // A refused element has no place in the list, so its copy is freed here.
-    if (list.Add(e) < 0) {
-        delete e.Data;
-        delete e.Header;
-    }
+    if (list.Add(e) < 0)
+        FreeRecord(e);
 }
 
 void ClearRecordList(TZT8RecList& list)
 {
-    // Going down keeps the lower indexes valid after Delete; the record is freed first because e
-    // refers into the list.
+    // Going down keeps the lower indexes valid after Delete; the record is freed first because
+    // Delete destroys the element that points to it.
     for (int i = list.Count - 1; i >= 0; --i) {
-        TZT8RecMem& e = list.Items[i];
-        if (e.Kind == 1)
-            delete e.Data;
-        else
-            delete e.Header;
+        FreeRecord(list.Items[i]);
         list.Delete(i);
     }
 }
@@ -74,10 +94,8 @@
 {
     for (int i = 0; i < from.Count; ++i) {
         const TZT8RecMem& e = from.Items[i];
-        if (e.Kind == 1 && e.Data)
-            AddRecord(to, reinterpret_cast<const uint8_t*>(e.Data), 1);
-        else if (e.Kind != 1 && e.Header)
-            AddRecord(to, reinterpret_cast<const uint8_t*>(e.Header), 0);
+        if (const uint8_t* record = RecordBytes(e))
+            AddRecord(to, record, e.Kind);
     }
 }
 
@@ -95,9 +113,10 @@
         p += length;
         ++taken;
         uint32_t time = 0;
-        // The time sits at byte 18 or 9, possibly unaligned, so it is copied out, in the host's
-        // byte order; it serves the trace only.
-        std::memcpy(&time, record + (data ? 18 : 9), sizeof time);
+        // The time is possibly unaligned, so it is copied out, in the host's byte order; it serves
+        // the trace only.
+        const size_t timeAt = data ? offsetof(TZT8RecData, Time) : offsetof(TZT8RecHeader, Time);
+        std::memcpy(&time, record + timeAt, sizeof time);
         std::string hex;
         for (int i = 0; i < length; ++i) {
             char b[4];
